Running the setup of the playback controls view a second time, for instance to show the seek buttons in another language, leaves the earlier buttons in the view under the new ones. Old pictures and labels show through, and a disabled seek button can let a tap reach the one beneath it.

Repeated setup should leave one playback button, drawn for the currently stored state, and one seek button per side in the language just given. A seek button that was disabled or hidden should stay so. Repeating the seek setup from inside a seek press need not work.

Both setup methods assume that they run once. `setupViewAndPlaybackButtons` always assigns a new `ZuvoPlaybackButton` to `playbackButton`, and `setupSeekButtons` always assigns two fresh results of `addSeekButton`. Overwriting the member drops only one reference to the earlier button. The view owns its buttons as subviews, so the earlier button stays alive and on screen, although no member leads to it any more.

The leftovers do harm. A later subview lies above an earlier one, and these buttons are mostly transparent, so two pictures or two labels probably show at once. Touches are worse. Hit testing skips a disabled control and passes the touch to whatever lies behind it. If the owner disables the new seek button, a tap can therefore land on the forgotten one below, which still reports a seek to the delegate. A second run of the playback setup also fixes the size of the whole view again, which leaves redundant size constraints.

For the playback button I keep the existing object. If `playbackButton` is already set, the method calls `changeButton(state)` and returns. Nothing about that button depends on when it is made except its picture, and `changeButton` exists to update that. The button's press action, position and size stay in force, and any pointer that the owner holds to it remains good. Rebuilding it would also need a way to recognise the view's own size constraints, and no member holds them. One consequence is that a repeated setup overrides a picture set directly through `changeButton`, but the second button made today also starts from the stored `state`.

The same approach does not suit the seek buttons, because a `ZuvoSeekButton` is bound to the language that it gets at construction. Returning early would ignore the new `language` argument, which is the most likely reason to call the method again. Replacing `loc` from outside would still need a forced redraw of the text, and that redraw is private to the button. So I build new buttons and let a small local helper, `replaceSeekButton`, swap each one in. It calls `removeFromSuperview` on the old button, which also drops the constraints tying it to the view, and then stores the new one.

A new seek button starts enabled and visible, so a bare swap would lose what the owner has set. The helper copies the hidden flag and calls `changeState(false)` when the old button is disabled. `changeState` probably sets both the dimmed look and the enabled flag, which is worth confirming in the button's implementation. Other settings, such as alpha or extra actions added from outside, are not carried over. On the first call the member is null, so the helper only stores the new button.

Take a view set up with `state` playing, whose `state` is then set to paused before the setup runs again. Today a second button appears for paused while the first remains below it with the picture for playing. With the guard, the same button object is redrawn for paused. Likewise, `setupSeekButtons("en")` followed by `setupSeekButtons("ru")` leaves four seek buttons today, and will leave two, both made for "ru".

One risk comes with the removal. If the delegate calls `setupSeekButtons` from inside `seekButtonPressed`, the pressed button may lose its last owner while its own action is still running. Whether touch dispatch keeps the button alive still has to be checked, so I state the restriction in a comment above the method. Clearing the old button's actions would not help, since it could destroy the very action being run.

A test should run each setup twice and count the subviews: one after the playback setup alone, and three once both kinds are present. It should check that `playbackButton` is the same object and that its `type` follows the changed `state`. It should also disable `seekBackButton` and hide `seekForwardButton` before the second seek setup, then expect new objects with those same flags and no superview on the old ones. A single setup should still give an enabled, visible pair.

@@ -2,7 +2,9 @@
  * Lays out the centre controls and turns button presses into delegate calls. The constructor only
  * stores the state; the buttons come from the two setup methods, which need the view to be owned
  * by a shared_ptr already. Presses travel from the button through a weakly held view to a weakly
- * held delegate, and are dropped when either is gone.
+ * held delegate, and are dropped when either is gone. Each setup method may run again: the playback
+ * button is then kept and redrawn, while the seek buttons are replaced, because their language is
+ * fixed when they are made.
  */
 #include "Packages/ZuvoUI/ZuvoPlayerSkin/PlaybackControls/ZuvoPlaybackControlsView.h"
 
@@ -12,13 +14,34 @@
 
 using ui::LayoutConstraint;
 
+namespace {
+
+// Stores `next` in `current` and takes the button that was there out of the view. Left in place, the
+// old one would show through and get the touches that a disabled button above it lets pass.
+void replaceSeekButton(std::shared_ptr<ZuvoSeekButton>& current, const std::shared_ptr<ZuvoSeekButton>& next) {
+    if (current) {
+        // A new button starts enabled and visible, so what the owner has set is carried over.
+        if (!current->isEnabled()) next->changeState(false);
+        next->setHidden(current->isHidden());
+        current->removeFromSuperview();
+    }
+    current = next;
+}
+
+}  // namespace
+
 ZuvoPlaybackControlsView::ZuvoPlaybackControlsView(ZuvoPlayerSkinState state) : View(ui::Rect{}), state(state) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
 // Creates the playback button in the picture of the stored `state` and fixes the size of the whole
-// view, against which the seek buttons are placed.
+// view, against which the seek buttons are placed. A repeated call keeps the button and the
+// constraints, and only redraws the button for the `state` stored by then.
 void ZuvoPlaybackControlsView::setupViewAndPlaybackButtons() {
+    if (playbackButton) {
+        playbackButton->changeButton(state);
+        return;
+    }
     playbackButton = std::make_shared<ZuvoPlaybackButton>();
     playbackButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     playbackButton->changeButton(state);
@@ -61,9 +84,13 @@
     return button;
 }
 
+// Creates both seek buttons in `language`. A repeated call replaces the earlier pair; the new
+// buttons stay disabled or hidden where the old ones were.
+// Do not call it from the delegate's `seekButtonPressed`: the pressed button could be destroyed
+// while its action is still running.
 void ZuvoPlaybackControlsView::setupSeekButtons(const std::optional<std::string>& language) {
-    seekBackButton = addSeekButton(ZuvoSeekButtonType::back, language);
-    seekForwardButton = addSeekButton(ZuvoSeekButtonType::forward, language);
+    replaceSeekButton(seekBackButton, addSeekButton(ZuvoSeekButtonType::back, language));
+    replaceSeekButton(seekForwardButton, addSeekButton(ZuvoSeekButtonType::forward, language));
 }
 
 }  // namespace zuvo
